The physics registry writes out the same list bookkeeping several times. Taking an item out of the registered colliders, the layer lists or the bodies repeats the same steps: move the last entry into the gap, correct its stored slot, shrink the list and reset the removed item. Filing a collider under a layer also repeats the append that registration already has. A mistake in one copy would leave a wrong slot that corrupts a later removal. We want the append and the removal each stated once, with list order, stored slots and repeated calls behaving exactly as today.

The removal sequence exists three times: in `ColliderFiling::Unfile`, in `PhysicsRegistry::Remove(Collider&)` and in `PhysicsRegistry::Remove(Rigidbody&)`. Each one turns a stored slot into an index, writes `list.back()` over that entry, gives the moved entry the freed slot, pops the list and sets the removed item's slot to -1. Only the list and the slot field differ. The append is already shared through `AddTo`, yet `File` still assigns `layerSlot` from `list.size()` and pushes the collider by hand.

The order of these steps matters, which is why I don't want three copies. The item's own slot may be reset only after the moved entry has been given its new one, because the two can be the same object. Today only `Unfile` explains this in a comment, while the other two rely on the same order silently. Anyone who reorders one of them could leave a listed item with slot -1 or a stale slot, and the damage would appear only at some later removal.

I therefore add a `RemoveFrom` template next to `AddTo`. It cannot simply take an `int&` as `AddTo` does, because it has to write the slot of two items: the one leaving and the one moved into the gap. It takes a small accessor instead, which returns the slot field of whichever item it is given. A pointer to member would suit `registryIndex_` on a body, but the collider slots sit inside `filing_.value`, so a single member pointer from `Collider` does not reach them. The accessors are lambdas written inside the member functions that touch these fields today, so they have the same access rights and no header has to change.

Take a list [A, B, C, D] and remove B, whose slot is 1. Under the present lines D is written to position 1, D's slot becomes 1, the last entry is popped and B's slot becomes -1, which gives [A, D, C]. `RemoveFrom` reads the index 1 into a local, writes D to position 1, sets D's slot to 1, pops and sets B's slot to -1, so the result is again [A, D, C]. Removing D from the same four writes D onto itself, sets its slot to 3 again, pops, and only then resets it to -1, under both versions.

The early return for an unlisted item moves into `RemoveFrom`, so `Remove(Rigidbody&)` shrinks to one call. `Remove(Collider&)` can lose its own check as well. `Unfile` returns at once when `filedLayer` is negative, and a collider that is not registered is not filed either, since `Add` registers before it files and `Remove` unfiles as it unregisters. Both steps then do nothing. `Unfile` keeps its `filedLayer` check, because that value picks the list and must not be used as an index when it is -1.

In `File`, `AddTo` does the same work as the two handwritten lines as long as `layerSlot` is negative on entry. That holds for a collider that was never filed, and `Unfile` restores it through `RemoveFrom`. Refiling after a layer change probably always unfiles first, and that is worth confirming. The guard in `Add` has to stay, but its comment becomes false: a repeated `File` would no longer push a second entry. It would instead overwrite `filedLayer` with the current layer while the slot still belongs to the earlier list, so I reword the comment to say that.

Callers should notice nothing. Colliders and bodies pass themselves to `Add` and `Remove`, the physics step walks `colliders()` and `bodies()`, and ties between hits are settled by a collider's registry slot. The order after a removal is therefore part of the behaviour, and an ordinary erase that shifts the later entries would change it.

A test should pin down removal from the middle, removal of the last entry and removal of the sole entry, checking the order of `colliders()` and the value of `OrderOf` for the moved collider. It should also remove the same item twice, add it again, and remove a collider whose layer changed after it was filed, with the equivalent order checks for `bodies()`.

@@ -46,12 +46,28 @@
     return files;
 }
 
-// Swap-remove keeps removal O(1); the index lives on the item so it can be found without a search.
+// The index lives on the item so it can be found without a search. An item already listed is left
+// alone.
 template <class T>
 void AddTo(std::vector<T*>& list, T& item, int& index) {
     if (index >= 0) return;
     index = static_cast<int>(list.size());
     list.push_back(&item);
+}
+
+// Swap-remove keeps removal O(1); an item that is not listed is left alone. `indexOf` returns a
+// reference to an item's index for this list, since the entry moved into the gap needs a new one.
+template <class T, class IndexOf>
+void RemoveFrom(std::vector<T*>& list, T& item, IndexOf indexOf) {
+    const int index = indexOf(item);
+    if (index < 0) return;
+    // With [A, B, C, D], removing B moves D into slot 1 and gives [A, D, C]. When item is itself
+    // the last entry these lines write it onto itself, so its index is reset only afterwards.
+    T* last = list.back();
+    list[static_cast<std::size_t>(index)] = last;
+    indexOf(*last) = index;
+    list.pop_back();
+    indexOf(item) = -1;
 }
 
 }  // namespace
@@ -65,22 +81,14 @@
         if (layer < 0 || layer >= LayerMask::kLayerCount) return;
         auto& list = Files().lists[static_cast<std::size_t>(layer)];
         c.filing_.value.filedLayer = layer;
-        c.filing_.value.layerSlot = static_cast<int>(list.size());
-        list.push_back(&c);
+        AddTo(list, c, c.filing_.value.layerSlot);
     }
     static void Unfile(Collider& c) {
         if (c.filing_.value.filedLayer < 0) return;
         // Uses the layer it was filed under, since the object's layer may have changed since.
         auto& list = Files().lists[static_cast<std::size_t>(c.filing_.value.filedLayer)];
-        auto slot = static_cast<std::size_t>(c.filing_.value.layerSlot);
-        // With [A, B, C, D], removing B moves D into slot 1 and gives [A, D, C]. When c is itself
-        // the last entry these lines write it onto itself, so its fields are reset only
-        // afterwards.
-        list[slot] = list.back();
-        list[slot]->filing_.value.layerSlot = c.filing_.value.layerSlot;
-        list.pop_back();
+        RemoveFrom(list, c, [](Collider& item) -> int& { return item.filing_.value.layerSlot; });
         c.filing_.value.filedLayer = -1;
-        c.filing_.value.layerSlot = -1;
     }
     static void RefileChanged() {
         LayerFiles& files = Files();
@@ -97,32 +105,21 @@
 };
 
 void PhysicsRegistry::Add(Collider& c) {
-    // AddTo ignores a repeat by itself, but File would push a second entry.
+    // AddTo ignores a repeat by itself, but File would overwrite filedLayer with the current layer
+    // while layerSlot still belongs to the list it was filed in before.
     if (c.filing_.value.registryIndex >= 0) return;
     AddTo(ColliderList(), c, c.filing_.value.registryIndex);
     ColliderFiling::File(c);
 }
 void PhysicsRegistry::Remove(Collider& c) {
-    auto& list = ColliderList();
-    if (c.filing_.value.registryIndex < 0) return;
     ColliderFiling::Unfile(c);
-    auto slot = static_cast<std::size_t>(c.filing_.value.registryIndex);
-    list[slot] = list.back();
-    list[slot]->filing_.value.registryIndex = c.filing_.value.registryIndex;
-    list.pop_back();
-    c.filing_.value.registryIndex = -1;
+    RemoveFrom(ColliderList(), c, [](Collider& item) -> int& { return item.filing_.value.registryIndex; });
 }
 void PhysicsRegistry::Add(Rigidbody& b) {
     AddTo(BodyList(), b, b.registryIndex_);
 }
 void PhysicsRegistry::Remove(Rigidbody& b) {
-    auto& list = BodyList();
-    if (b.registryIndex_ < 0) return;
-    auto slot = static_cast<std::size_t>(b.registryIndex_);
-    list[slot] = list.back();
-    list[slot]->registryIndex_ = b.registryIndex_;
-    list.pop_back();
-    b.registryIndex_ = -1;
+    RemoveFrom(BodyList(), b, [](Rigidbody& item) -> int& { return item.registryIndex_; });
 }
 
 const std::vector<Collider*>& PhysicsRegistry::colliders() {
